The activation tests read the Window menu's list of windows in one place, before any window has been chosen from it. They compare which views are told when the current window changes through Ctrl+Tab or a close, but they do not check that the list then marks the right window or drops the closed one. Choosing the window that is already current is not covered either, nor is the order of the calls when another one is chosen. Please cover these cases, so that a stale list or a false activation from the menu makes a test fail.

The Window menu has two duties in these tests: it lists the child windows with a check on the current one, and it activates the window the user picks. The present code compares the whole list once, with Alpha, Bravo and Charlie just opened and Charlie current. After Bravo is chosen from the menu, the test looks at `ActiveView()` and at whether the frame is still minimised, and it does not read the list again. A list that still had its check on Charlie at that point would go unnoticed there.

The same gap appears where the current window changes by other means. The switching test calls `activateNextSubWindow()` and compares the journal, which holds the deactivation of A and the activation of B. The closing test closes C and compares the journal and the active view. Both show that the views hear the right calls, but neither says anything about the menu. The frame's own description names Ctrl+Tab, the Window menu and a close as ways in which the current window changes, so these are the natural moments to read the list.

The reason the list is read only once is practical. Reading it takes a loop written inside the test body: it emits `aboutToShow`, recognises entries by an ampersand followed by a digit, and adds " *" to a checked one. The loop also captures the Bravo action on the way, although that pointer is only compared with null, because the entry is looked up again by its text after the menu has been refreshed. Nobody would want to repeat that loop in three more places, so I move it into a file-local function, `WindowList`, next to `Titles`, which does the similar job for the menu bar.

Choosing an entry becomes a second small function, `ChooseWindow`. The present loop triggers every action whose text is "&2 Bravo" and does nothing when there is none. In that case the test fails later, on the active view or the minimised state, which points away from the real cause. The new function returns false when no item has the text, and the test asserts on the result, so a missing entry is reported at the step where it is missing. This also takes over the purpose of the old null check on `bravo`, and the comparison of the whole list still requires "&2 Bravo" to be there at the start.

I keep the two functions separate in one respect: `WindowList` emits `aboutToShow`, while `ChooseWindow` does not. Refreshing a menu probably also asks the command targets for the state of the other items, and I do not want a journal comparison to depend on whether a stand-in view records anything during that. A test can therefore read the list, clear the journal and then choose, and whatever the journal holds afterwards comes from the choice. The minimised case keeps its explicit `aboutToShow` before choosing, because there the menu has to be refreshed after the window was minimised.

An alternative is to put these helpers into `GuiFixture`. Only the tests of this file need them here, though, and the anonymous namespace already holds a helper of this kind. A lambda in each test would bring the duplication back. Free functions that take the `QMenu*` are the smallest form that serves all the places, and they leave the null check of the submenu with the test, where an `ASSERT_NE` can stop it.

For the switching test the values are simple. With A and B open and B current after `activateNextSubWindow()`, the present lines compare only the two journal entries. The new lines also expect the list to be "&1 A" and "&2 B *". If the frame told the views correctly but the menu still marked A, the list would read "&1 A *" and "&2 B": the present comparison passes in that state, and the new one fails. I place the check after the journal comparison and before the next `Journal().clear()`, so it cannot disturb either neighbouring step.

For the closing test, A, B and C are open and C closes after B was the last one used before it. The expected list is "&1 A" and "&2 B *". This pins two things together: the closed window is gone from the list, and the check has moved to the window that became current. I use the list as it stands after the last window in creation order has closed, so the numbers of the others do not have to change. What the numbers do when an earlier window closes is a separate question that I leave out of the expectation.

In the listing test the final state after choosing the minimised Bravo is now compared as well: "&1 Alpha", "&2 Bravo *" and "&3 Charlie". The order matters as much as the mark here. The entries follow the order in which the windows were created, so bringing Bravo to the front must not move it to the first place.

Choosing the window that is already current deserves its own test. Triggering a checkable `QAction` toggles its check, so picking the current window from the menu can clear the very mark that shows it is current, and only the next refresh puts it right. With Alpha and Bravo open and Bravo current, the test chooses "&2 Bravo", expects an empty journal, and then expects the refreshed list to be "&1 Alpha" and "&2 Bravo *" again. The empty journal matches what the switching test already requires when `setActiveSubWindow` is given the current window.

The same test then chooses "&1 Alpha" and expects exactly two journal entries, Bravo's "deactivate" followed by Alpha's "activate", and a list that reads "&1 Alpha *" and "&2 Bravo". This is the plain path through the menu, without a minimised window, and it holds the menu to the same order of calls as the other ways of switching. I clear the journal again before this step, because the list has been read in between.

Nothing in the program has to change for this. The existing comparisons of the journal, the active view and the minimised state keep their expectations, and the first list comparison keeps its three values. The new expectations rest on behaviour that the neighbouring checks already establish: which window becomes current in each step, and how an entry and its check are written. Each `WindowList` call that follows a switch, a close or a choice comes after the `Pump()` that lets the change settle, so the tests do not read the menu halfway through an activation.

@@ -24,6 +24,34 @@
     for (QAction* a : bar->actions())
         titles.push_back(a->text().toStdString());
     return titles;
+}
+
+// The Window menu's list of windows, the current one marked with " *". The list is filled in when
+// the menu is about to show, so the signal is emitted by hand and the menu need not be opened.
+std::vector<std::string> WindowList(QMenu* window)
+{
+    emit window->aboutToShow();
+    std::vector<std::string> listed;
+    for (QAction* action : window->actions()) {
+        const QString text = action->text();
+        // Window entries are told from the menu's other items by an & followed by a digit, as in
+        // "&2 Bravo".
+        if (text.size() > 1 && text[0] == QLatin1Char('&') && text[1].isDigit())
+            listed.push_back(text.toStdString() + (action->isChecked() ? " *" : ""));
+    }
+    return listed;
+}
+
+// Chooses an entry of the list as it was last filled in; false when no item has this text.
+bool ChooseWindow(QMenu* window, const char* text)
+{
+    for (QAction* action : window->actions()) {
+        if (action->text() == QLatin1String(text)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +77,9 @@
     Frame().MdiArea()->activateNextSubWindow();  // what Ctrl+Tab does
     Pump();
     EXPECT_EQ(Journal(), (std::vector<std::string>{a->Name() + " deactivate", b->Name() + " activate"}));
+    QMenu* window = Frame().Submenu(129, "window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowList(window), (std::vector<std::string>{"&1 A", "&2 B *"}));
     Journal().clear();
     Frame().MdiArea()->setActiveSubWindow(b->GetParentFrame());  // already current
     Pump();
@@ -103,6 +134,9 @@
     c->GetDocument()->OnCloseDocument();
     Pump();
     EXPECT_EQ(Journal(), (std::vector<std::string>{closing + " closing", b->Name() + " activate"}));
+    QMenu* window = Frame().Submenu(129, "window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowList(window), (std::vector<std::string>{"&1 A", "&2 B *"}));
     EXPECT_EQ(Frame().ActiveView(), b);
     (void)a;
 }
@@ -144,36 +178,38 @@
     OpenChart("Charlie");
     QMenu* window = Frame().Submenu(129, "window");
     ASSERT_NE(window, nullptr);
-    // The window list is filled in when the menu is about to show, so the signal is emitted by
-    // hand and the menu need not be opened.
-    emit window->aboutToShow();
-    std::vector<std::string> listed;
-    QAction* bravo = nullptr;
-    for (QAction* action : window->actions()) {
-        const QString text = action->text();
-        // Window entries are told from the menu's other items by an & followed by a digit, as in
-        // "&2 Bravo". The current window gets " *" added here, so that one comparison covers both
-        // order and check mark.
-        if (text.size() > 1 && text[0] == QLatin1Char('&') && text[1].isDigit()) {
-            listed.push_back(text.toStdString() + (action->isChecked() ? " *" : ""));
-            if (text.endsWith(QLatin1String("Bravo")))
-                bravo = action;
-        }
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"&1 Alpha", "&2 Bravo", "&3 Charlie *"}));
-    ASSERT_NE(bravo, nullptr);
+    EXPECT_EQ(WindowList(window), (std::vector<std::string>{"&1 Alpha", "&2 Bravo", "&3 Charlie *"}));
     b->GetParentFrame()->showMinimized();
     Pump();
     emit window->aboutToShow();  // the list is rebuilt each time
-    // The entry is looked up again by its text, because the action found earlier may not have
-    // survived the rebuild.
-    for (QAction* action : window->actions())
-        if (action->text() == QLatin1String("&2 Bravo"))
-            action->trigger();
+    ASSERT_TRUE(ChooseWindow(window, "&2 Bravo"));
     Pump();
     EXPECT_EQ(Frame().ActiveView(), b);
     EXPECT_FALSE(b->GetParentFrame()->isMinimized()) << "choosing a minimised window restores it";
+    // The mark moves to the chosen window, and the order stays that of creation.
+    EXPECT_EQ(WindowList(window), (std::vector<std::string>{"&1 Alpha", "&2 Bravo *", "&3 Charlie"}));
     (void)a;
+}
+
+TEST_F(Activation, ChoosingInTheWindowMenuSwitchesTheViewsUnlessTheWindowIsAlreadyCurrent)
+{
+    StandInView* a = OpenChart("Alpha");
+    StandInView* b = OpenChart("Bravo");
+    QMenu* window = Frame().Submenu(129, "window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowList(window), (std::vector<std::string>{"&1 Alpha", "&2 Bravo *"}));
+    // The journal is emptied after the list is read, so that it holds only what the choice causes.
+    Journal().clear();
+    ASSERT_TRUE(ChooseWindow(window, "&2 Bravo"));  // already current
+    Pump();
+    EXPECT_TRUE(Journal().empty());
+    // Triggering a checked action toggles its check; the menu must show the mark again.
+    EXPECT_EQ(WindowList(window), (std::vector<std::string>{"&1 Alpha", "&2 Bravo *"}));
+    Journal().clear();
+    ASSERT_TRUE(ChooseWindow(window, "&1 Alpha"));
+    Pump();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{b->Name() + " deactivate", a->Name() + " activate"}));
+    EXPECT_EQ(WindowList(window), (std::vector<std::string>{"&1 Alpha *", "&2 Bravo"}));
 }
 
 TEST_F(Activation, OnlyACheckedItemOfTheWindowMenuCarriesACheckBox)
